The tests of CSafeFile repeat the same set-up and the same follow-up checks by hand: making an old file with given permissions, making a folder, trying a write that must fail, and looking for leftover temporaries. Two consequences hurt. A stray temporary is reported in most places only as a false condition, without its name, and a folder that could not be made goes unnoticed. Please remove the repetition so that each test reads as its own scenario and such failures say what was found. Every existing check must stay, and production code must not change.

The tests of CSafeFile share a small fixture, but much of the work around each scenario is still spelled out in the test bodies. Four patterns recur: putting an old file in place, making a folder, attempting a write that has to fail, and asking FindLeftovers whether a temporary remains. None of this is wrong as a check. The trouble is that the repeated steps hide the one line that differs between scenarios, and some copies report less than they could.

The leftover check shows this best. The fixture has names, which strips the folder from each path and sorts the result, but the caller has to fetch the paths first and pass them in. Only the test of interrupted writers does so, for the comparisons that expect something. Wherever the expected answer is nothing, the tests call empty() on the result of FindLeftovers inside EXPECT_TRUE, so the list is thrown away before the assertion sees it.

Take the cancelled write as an example. Suppose Cancel stopped removing its temporary and a file called .zelmcopy-Ab12Cd stayed in the folder. Under the present lines the failure says that an expression is false where true was expected, and the fixture then deletes its folder, so the evidence is gone. If the sorted names are compared with an empty list instead, the same failure prints a list holding .zelmcopy-Ab12Cd next to an empty one, which points straight at the culprit.

I therefore let the helper call FindLeftovers itself. It becomes leftovers, takes the same three arguments as FindLeftovers with the same defaults, and returns sorted bare names. Every place that asks for leftovers can then use EXPECT_EQ, whether it expects names or none. The condition for passing is the same, because a vector equals an empty vector exactly when empty() is true. An alias, Names, keeps the expected lists short enough to read at a glance.

The failing writes are the second pattern. The write-protection test declares one error variable, passes it to WriteAll for the locked file, and passes it again for the folder without resetting it. So the second check starts with whatever the first call stored. The final value is still compared with EISDIR, so the test cannot pass wrongly on the stale EACCES, but its message could mislead.

With values: after the first call error holds EACCES, which is 13 on Linux. If WriteAll then refused the folder but forgot to store a reason, the present lines would complain that 13 is not 21, as if the folder had been refused for its permissions. A helper that declares its own error, starting at 0, would report 0 against 21 instead. That says plainly that no reason was given. When both calls behave, the values are 13 and 21 in either form, and both checks pass.

That helper is refusedWriteError. It keeps the EXPECT_FALSE on WriteAll, names the path if the write unexpectedly succeeds, and returns the error number. I considered having it also compare the contents before and after the attempt, since two tests do that next. I decide against it: a comparison with whatever was there before is weaker than the literal "old" or the 3000 bytes of 'o' that the tests demand now. The contents check stays in the tests, where the expected value is visible.

The third pattern is the old file. Two tests write "old" and then call chmod, with 0640 in one and 0444 in the other. A third only writes "old", and the full-disk test writes 3000 bytes. A helper existingFile takes a name, the bytes and a mode, and returns the path. Its default mode is 0644, which is also the mode CSafeFile gives a new file, so a test that does not care about permissions need not mention them.

This has one small side effect: the cancelled-write and full-disk tests now also set 0644 explicitly, where the mode used to come from the process's umask. Neither checks permissions, and 0644 leaves the owner's write bit set, so the write is not refused as protected. On the tmpfs the chmod happens before the disk is filled, so it does not compete with Fill for room.

The present chmod calls use ASSERT_EQ, and the helper cannot, because a gtest fatal assertion needs a function that returns void. With EXPECT_EQ a failed chmod still fails the test, now with the path in the message, but the test goes on to its later checks. I accept that, since those checks only read or replace files in a temporary folder. Returning the path through an out parameter just to keep ASSERT_EQ would make each call clumsier than the lines it replaces.

Folders are the fourth pattern. Three tests call mkpath on a QDir and ignore the bool it returns. If the folder for the protected-target test were not made, WriteAll would probably create an ordinary file there and the complaint would be about a write that succeeded. If .zelmcopy-folder were not made, the test of interrupted writers would pass without ever having met a directory with the prefix. A helper existingFolder that expects mkpath to succeed closes that hole and returns the path for direct use.

The full-disk test needs some care, because its checks run in a loop over 0 and 4096 bytes of free room, and the value of leave is attached to the EXPECT_FALSE that moves into the helper. I do not want to lose it. A SCOPED_TRACE at the top of the loop body attaches the value to every failure inside the loop, including those raised in the helper. The order also matters: the folder is made first, the tmpfs is mounted over it, and only then is TRIP.sic written through the relative name disk/TRIP.sic, so the file lands on the small disk as it does today.

I leave other things as they are. RemoveLeftovers is called once and reads well directly. The stat call and its mask serve a single test, so a helper for them would only move lines about. I also keep the successful WriteAll in the permissions test as a plain call, because it is the very operation under test. The ReportFailure checks after the loop still receive the same path and stay untouched.

These are tests, so what has to be pinned down is that no expectation gets weaker. The expected error numbers remain EACCES, EISDIR and ENOSPC, the contents are compared with the same literals, and the expected leftover lists hold the same names in the same order. The age limit of 60 seconds still has to yield nothing for fresh files. The only new demands are that mkpath succeeds and that the extra chmod calls return 0, both of which hold in a temporary folder owned by the test.

@@ -50,12 +50,45 @@
         file.write(bytes);
     }
 
-    static std::vector<std::string> names(const std::vector<std::string>& paths)
-    {
-        std::vector<std::string> out;
+    // Puts a file into the fixture's folder and returns its path. A step that fails is reported,
+    // and the test carries on.
+    std::string existingFile(const std::string& name, const QByteArray& bytes,
+                             mode_t mode = 0644) const
+    {
+        const std::string path = dir + name;
+        write(path, bytes);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // Makes a folder inside the fixture's folder and returns its path, without a trailing '/'.
+    std::string existingFolder(const std::string& name) const
+    {
+        const std::string path = dir + name;
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+        return path;
+    }
+
+    // Tries a write that must fail and returns the errno WriteAll gave for it; 0 means that it
+    // gave none.
+    static int refusedWriteError(const std::string& path, const QByteArray& bytes)
+    {
+        int error = 0;
+        EXPECT_FALSE(CSafeFile::WriteAll(path, bytes, &error)) << path;
+        return error;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What FindLeftovers finds, as bare names. Compare with Names{} rather than asking empty(),
+    // so that a failure lists the files.
+    static Names leftovers(const std::string& folder, const Names& ownedNames = {},
+                           int minAgeSeconds = 0)
+    {
+        Names out;
         // For a path without '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole
         // name.
-        for (const std::string& p : paths)
+        for (const std::string& p : CSafeFile::FindLeftovers(folder, ownedNames, minAgeSeconds))
             out.push_back(p.substr(p.rfind('/') + 1));
         // Sorted so comparisons do not depend on the order FindLeftovers returns.
         std::sort(out.begin(), out.end());
@@ -72,9 +105,7 @@
 
 TEST_F(SafeFile, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
-    const std::string path = dir + "list.txt";
-    write(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string path = existingFile("list.txt", "old", 0640);
     EXPECT_TRUE(CSafeFile::WriteAll(path, "new contents"));
     EXPECT_EQ(read(path), "new contents");
     struct stat st
@@ -84,13 +115,12 @@
     // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(CSafeFile::FindLeftovers(dir).empty());
+    EXPECT_EQ(leftovers(dir), Names{});
 }
 
 TEST_F(SafeFile, ACancelledFileLeavesTheOldOneAndNoTemporary)
 {
-    const std::string path = dir + "list.txt";
-    write(path, "old");
+    const std::string path = existingFile("list.txt", "old");
     {
         CSafeFile file(path);
         ASSERT_TRUE(file.Open());
@@ -98,41 +128,34 @@
         // Going out of scope without Commit: a failed command.
     }
     EXPECT_EQ(read(path), "old");
-    EXPECT_TRUE(CSafeFile::FindLeftovers(dir).empty());
+    EXPECT_EQ(leftovers(dir), Names{});
 }
 
 TEST_F(SafeFile, AWriteProtectedFileOrAFolderIsNotReplaced)
 {
-    const std::string path = dir + "locked.txt";
-    write(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    int error = 0;
-    EXPECT_FALSE(CSafeFile::WriteAll(path, "new", &error));
-    EXPECT_EQ(error, EACCES);
+    const std::string path = existingFile("locked.txt", "old", 0444);
+    EXPECT_EQ(refusedWriteError(path, "new"), EACCES);
     EXPECT_EQ(read(path), "old");
-    QDir().mkpath(QString::fromStdString(dir + "folder"));
-    EXPECT_FALSE(CSafeFile::WriteAll(dir + "folder", "new", &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(refusedWriteError(existingFolder("folder"), "new"), EISDIR);
 }
 
 TEST_F(SafeFile, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
-    const std::string disk = dir + "disk";
-    QDir().mkpath(QString::fromStdString(disk));
+    const std::string disk = existingFolder("disk");
     CTmpfsMount mount(disk, "256k");
     if (!mount.Mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs the right to mount)";
-    const std::string path = disk + "/TRIP.sic";
-    write(path, QByteArray(3000, 'o'));
+    const QByteArray old(3000, 'o');
+    // Written after the mount, so the file is on the small disk.
+    const std::string path = existingFile("disk/TRIP.sic", old);
     // The 64 KiB write must fail both on a completely full disk and with 4096 bytes left, each
     // time without a temporary left over.
     for (size_t leave : {size_t(0), size_t(4096)}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(leave));
         ASSERT_TRUE(mount.Fill(leave));
-        int error = 0;
-        EXPECT_FALSE(CSafeFile::WriteAll(path, QByteArray(64 * 1024, 'n'), &error)) << leave;
-        EXPECT_EQ(error, ENOSPC);
-        EXPECT_EQ(read(path), QByteArray(3000, 'o'));
-        EXPECT_TRUE(CSafeFile::FindLeftovers(disk + "/").empty());
+        EXPECT_EQ(refusedWriteError(path, QByteArray(64 * 1024, 'n')), ENOSPC);
+        EXPECT_EQ(read(path), old);
+        EXPECT_EQ(leftovers(disk + "/"), Names{});
     }
     CScriptedPrompt prompt;
     CSafeFile::ReportFailure(&prompt, path, ENOSPC);
@@ -167,19 +190,17 @@
                              "AUTORUN.SFC", "AUTORUN.SFC.bak", "AUTORUN.SFC.toolong1", ".hidden",
                              "TRIP.sic", "TRIP.sic.Q9w8E7", "photo.jpg"})
         write(dir + name, "x");
-    QDir().mkpath(QString::fromStdString(dir + ".zelmcopy-folder"));
-    EXPECT_EQ(names(CSafeFile::FindLeftovers(dir)),
-              (std::vector<std::string>{".zelmcopy-Ab12Cd", ".zelmcopy-unfinished"}));
-    EXPECT_EQ(names(CSafeFile::FindLeftovers(dir, {"AUTORUN.SFC", "TRIP.sic"})),
-              (std::vector<std::string>{".zelmcopy-Ab12Cd", ".zelmcopy-unfinished",
-                                        "AUTORUN.SFC.x1Y2z3", "TRIP.sic.Q9w8E7"}));
+    existingFolder(".zelmcopy-folder");
+    EXPECT_EQ(leftovers(dir), (Names{".zelmcopy-Ab12Cd", ".zelmcopy-unfinished"}));
+    EXPECT_EQ(leftovers(dir, {"AUTORUN.SFC", "TRIP.sic"}),
+              (Names{".zelmcopy-Ab12Cd", ".zelmcopy-unfinished", "AUTORUN.SFC.x1Y2z3",
+                     "TRIP.sic.Q9w8E7"}));
     // Fresh ones may be another program's work in progress.
-    EXPECT_TRUE(CSafeFile::FindLeftovers(dir, {"AUTORUN.SFC"}, 60).empty());
+    EXPECT_EQ(leftovers(dir, {"AUTORUN.SFC"}, 60), Names{});
     // Only AUTORUN.SFC is named here, so TRIP.sic.Q9w8E7 survives while both ".zelmcopy-" files
     // and AUTORUN.SFC.x1Y2z3 are removed.
     EXPECT_TRUE(CSafeFile::RemoveLeftovers(dir, {"AUTORUN.SFC"}));
-    EXPECT_EQ(names(CSafeFile::FindLeftovers(dir, {"AUTORUN.SFC", "TRIP.sic"})),
-              std::vector<std::string>{"TRIP.sic.Q9w8E7"});
+    EXPECT_EQ(leftovers(dir, {"AUTORUN.SFC", "TRIP.sic"}), Names{"TRIP.sic.Q9w8E7"});
     EXPECT_EQ(read(dir + "AUTORUN.SFC.bak"), "x");
     EXPECT_EQ(read(dir + "photo.jpg"), "x");
 }
